When the last unit of a fleet is destroyed by a plain shot, the match is ended twice: the check that finds a side lost runs once for the destroyed unit and again when the attack is settled. Both runs report the winner, schedule the win or lose dialog and hand the result to the score. A later check on a finished match would do the same again. Please have a finished match give its result once and stay at GameOver when it is checked again. Should both sides ever count as lost, report a single result, player one's loss.

The end of a match is decided in checkUnitState, and that function has no memory of having decided it. It sets the state to Waiting, asks the rules whether either side has lost, and calls endMatch when one has. It does this on every call, including a call made when the state is already GameOver.

A plain shot that destroys a unit makes two such calls. In resolveAttack, firePlainShot is followed directly by checkUnitState. When the shot destroys a unit, hitUnit has also called checkUnitState, right after it updates the counters and starts showDestroyedUnit. I take it that firePlainShot passes its hits to hitUnit, so both calls fall within one attack. For most destroyed units that is harmless, because both calls find two sides standing and put the state back to Playing. For the last unit, both calls find a loser.

Take player one sinking the computer's last unit. Under the present lines, the call in hitUnit sets GameOver, and endMatch writes "Player1" as lastWinner, sets the winning text and schedules the dialog for 2.5 seconds later. Then the call in resolveAttack moves the state from GameOver to Waiting and back to GameOver, and endMatch does all of it again, so a second showDialog is due. The score survives this only because scoreManager::winLose ignores a second result for the same match. With the new lines, the second call sees GameOver and returns, which leaves one dialog scheduled, one result handed over and no detour through Waiting.

The simplest-looking cure is to drop one of the two calls, but each has its own job. The call in resolveAttack is what returns a miss or a void shot from Waiting to Playing, so it has to stay. The call in hitUnit probably serves card strikes as well, since the base class declares hitUnit as the common route for a resolved hit. Such a strike can also bring further checks after the match is decided, and each of those would schedule another dialog at a later moment. Putting the test inside checkUnitState covers these repeated checks as long as the state is still GameOver, without the callers having to know about each other.

I use gameState as the marker instead of a new member. GameOver already means that the match is finished, and a separate flag would need a change to the class declaration for something the state already says. The risk with this choice is a GameOver set before the result has been given, because the early return would then swallow the result. In hitUnit the fleet counter moves and checkUnitState follows in the same call, with no frame in between, so a GameOver derived from an empty counter cannot come first on that path. That order now matters more, because the first check is the one that hands nbrDestroyedUnit to the score, and I note this beside the call.

There is a second way to get two results, inside a single call. The two conditions on playerOneLost and playerTwoLost are independent, so if both were true, endMatch would run twice with opposite values. Today that leaves lastWinner at "Player1" with the winning text, while the score keeps the first result, which is a loss. I do not expect one attack to empty both boards, but a check that promises one result should not depend on that. An else makes the two outcomes exclusive. Player one's loss goes first because that is the result the score already keeps, so the stored winner and the text now agree with it.

Matches that are still open behave as before. The early return applies to GameOver alone, so from any other state the function still goes through Waiting and then either back to Playing or on to GameOver. On the first loss, kwHQbEG is still set to 0 and saved after endMatch.

A test should win a match with a plain shot and confirm that the state is GameOver, that lastWinner is "Player1" and that the dialog comes up. It should then close the dialog, call checkUnitState again, let more than 2.5 seconds pass, and confirm that the dialog stays closed and the state is still GameOver. A non-final destroying shot should still end at Playing, which guards against the early return being too broad.

@@ -4,8 +4,8 @@
  * all stand, both layouts go into the journal and the state becomes Playing. From then on update
  * hands out the turns, while an attack goes through a defence card, an attack card or a plain
  * shot. The state is the gate between the two: an attack sets it to Waiting, and checkUnitState
- * puts it back to Playing or ends the match. CaseAttaquee holds the cell under attack and keeps a
- * second attack out until it is empty again.
+ * puts it back to Playing or ends the match; a match already at GameOver is not ended again.
+ * CaseAttaquee holds the cell under attack and keeps a second attack out until it is empty again.
  */
 #include "battle/plateau.h"
 
@@ -326,6 +326,8 @@
         return;
     }
     firePlainShot(*aimed, *aimed->getComponent<kwCase>());
+    // Needed for a miss, a void shot and a hit that destroys nothing. After a destroying shot
+    // hitUnit has made this check already, and a match it ended is left as it is.
     checkUnitState();
 }
 
@@ -418,6 +420,8 @@
         totalP1UnitsLeft -= 1;
     }
     startCoroutine(showDestroyedUnit(unit->gameObject()));
+    // Only after the counters have moved: the first check that finds a side lost gives the result,
+    // and the score receives nbrDestroyedUnit with it.
     checkUnitState();
 }
 
@@ -439,6 +443,10 @@
 // both sides standing, since this is where Waiting turns back into Playing. On a loss the flag of
 // a battle under way is cleared, and the same save covers the winner written by endMatch.
 void plateau::checkUnitState() {
+    // The last unit's destruction leads here more than once: from hitUnit, then from the end of
+    // the attack. The first call has given the result, so a finished match is not reopened to
+    // Waiting and its dialog is not scheduled again.
+    if (gameState == gameStateEnum::GameOver) return;
     setState(gameStateEnum::Waiting);
     const ShotResolver rules = shotResolver();
     const bool playerOneLost = rules.lost(playerTurnEnum::playerOne);
@@ -448,14 +456,19 @@
         return;
     }
     setState(gameStateEnum::GameOver);
-    if (playerOneLost) endMatch("oppoPlayer", "playerLoses", false);
-    if (playerTwoLost) endMatch("Player1", "playerWins", true);
+    // One result for the match. Player one's loss goes first: the score keeps the first result it
+    // is given, so the winner, the text and the score agree even if both sides count as lost.
+    if (playerOneLost)
+        endMatch("oppoPlayer", "playerLoses", false);
+    else
+        endMatch("Player1", "playerWins", true);
     prefs().setInt("kwHQbEG", 0);
     prefs().save();
 }
 
-// The dialog's text is set at once, although showDialog brings it up 2.5 seconds later. The score
-// is given the number of units player one destroyed, whichever side won.
+// Gives the result of the match; checkUnitState sees to it that a match at GameOver does not come
+// here again. The dialog's text is set at once, although showDialog brings it up 2.5 seconds
+// later. The score is given the number of units player one destroyed, whichever side won.
 void plateau::endMatch(const std::string& winner, const std::string& phraseName, bool won) {
     prefs().setString("lastWinner", winner);
     if (DialogWinLose::Instance && DialogWinLose::Instance->winLoseText)
